Scripts have one random sequence between them. `math.random` and `math.randomseed` work on a single generator per script state, so a slide that draws or seeds moves the numbers every other slide gets, and a slide's "random" layout depends on what was visited before it.

Let a script make a generator of its own with `math.newrandom([seed])`, starting from seed 1 when no seed is given. The result should offer `g:random(...)` and `g:randomseed(seed)`, taking the same arguments and giving the same numbers as the `math` pair does from the same seed. Existing sequences must not change.

`math.random` and `math.randomseed` are closures over one `CORE::ORIGINAL_RAND` that sits in a userdata as their upvalue. `Generator` fetches it through `lua_upvalueindex(1)`, and both `Random` and `RandomSeed` go through that function. This keeps the sequence apart from the C library's `rand`, so that two exports of a show agree. Inside the show, however, there is still only one sequence.

That matters because all script files of a presentation run in one state and share its global table. If one slide rolls a number when it is activated, the next slide starts one step further along. If a slide calls `math.randomseed` to make its own layout repeatable, it also resets the sequence for the others. The result repeats only when the slides are visited in the same order and draw the same number of times.

Concretely, the generator from seed 1 yields 41 and then 18467. Suppose slide B calls `math.random(6)` once. If nothing has drawn before it, `r` is 41 / 32767, the product with 6 is below 1, and the result is 1. If slide A has already made one draw, B gets 18467 / 32767, about 0.56, which gives 4. B's code is the same in both cases, and only the visiting order differs.

Reseeding does not solve this. If B calls `math.randomseed(1)` first, B gets its 1 reliably, but A, which has drawn once and would get 4 from its next `math.random(6)`, is now behind B's draws in a restarted sequence. A script cannot restore the earlier point either, because neither function reveals where the generator stands. What is missing is a second generator, not another way to handle the shared one.

So I add `math.newrandom([seed])`, which returns an object with `random` and `randomseed` methods. In the example, B keeps `local g = math.newrandom()` and its first two calls of `g:random(6)` give 1 and 4, whatever A draws or seeds in between. Draws from `g` leave the shared generator alone as well, so A's sequence no longer depends on B.

The two ways of drawing must not drift apart, so the interval logic stays in one place. The present body of `Random` becomes `Draw`, which takes the generator and the stack index of the first interval argument. `Random` passes index 1 and the upvalue's generator, while the method passes index 2, because the object itself is argument 1. The number of interval arguments is then `lua_gettop(L) - first + 1`, which for `first` equal to 1 is exactly the present `lua_gettop(L)`.

The order of steps inside `Draw` also has to stay as it is. The generator advances before the arguments are checked, so a call that fails with "interval is empty" still uses up a number today. Moving the draw behind the checks might look tidier, but it would shift the sequence of a script that catches such an error and carries on. The remainder by 0x7FFF and the floating-point width for two arguments stay for the same reason: existing shows rest on those numbers.

The argument positions need some care. `luaL_checkint` and `luaL_argcheck` receive `first` and `first + 1`, the real stack positions. For a call written with a colon, the auxiliary library subtracts the object from the position it reports, so `g:random(0)` complains about argument 1, just as `math.random(0)` does. If the index were adjusted by hand, that correction would be applied twice.

I considered returning a pair of closures over a fresh userdata, which is how the `math` functions are already built. It needs less code, but the script then has to carry two loose functions, and two generators in one script need four names. An object with the two familiar method names reads better and keeps the generator and its seeding together. The price is a metatable and a type check on the first argument.

The type check is `luaL_checkudata` against a metatable kept in the registry as "random generator". A call such as `g.random(6)`, with a dot instead of a colon, therefore ends in an ordinary argument error that says a random generator was expected, and a number is never taken for a generator. The check comes before the draw, so a call without a valid object advances nothing.

The metatable must stay out of the scripts' reach. `newproxy` is removed from the state because it would let scripts run code from inside the collector, and a metatable that a script could change would allow the same by way of a `__gc` field. I therefore set `__metatable` to false, which is all `getmetatable` then returns, and keep the methods in a separate table under `__index`. If `__index` were the metatable itself, `g.__index` would hand it out again.

Seeds are read as `math.randomseed` reads them, with `luaL_checkint` and a conversion to `uint32_t`, so a negative seed behaves the same in both. An absent or nil seed uses the default constructor of `CORE::ORIGINAL_RAND`, which starts from 1. I prefer this fixed start to a seed taken from the shared generator: drawing that seed would move the shared sequence and bring back the dependence on visiting order. The object needs no finaliser, because the generator holds just one integer, so the collector can simply free the userdata.

Existing scripts see one difference: `math` has a new field named `newrandom`. A script that assigns a function of its own to that name still wins, since the field is an ordinary table entry set when the libraries open. `ReplaceRandomFunctions` now adds a function as well as replacing two, so I rename it to `OpenRandomFunctions`; it has internal linkage, so the rename concerns this file alone. All the new entries go through `Guarded`, like the present pair.

Tests should pin the independence first: two draws from `math.newrandom()` with `(6)` give 1 and 4 while `math.random` and `math.randomseed` are called in between, and the shared sequence is the same with and without those draws. A second group should compare `g:random` with `math.random` from one seed in all three argument forms, and repeat this after `g:randomseed`. The last cases are the errors: an empty interval, too many arguments, a missing object, and `getmetatable(g)` returning false.

@@ -140,30 +140,43 @@
 // the C library's rand, whose one state serves the whole process: any other caller of rand, on any
 // thread, would move a show's sequence, and two exports of the show would differ. The numbers are
 // the original platform's: its generator, from seed 1.
+//
+// All scripts of the show share that generator: what one slide draws or seeds moves the numbers
+// of the next. A script that needs a sequence of its own makes a generator for it:
+//
+//   local g = math.newrandom(seed)            -- from seed 1 without an argument
+//   g:random()  g:random(u)  g:random(l, u)   -- as math.random
+//   g:randomseed(seed)                        -- as math.randomseed
+//
+// From the same seed, both ways give the same numbers.
+
+// The generator that math.random and math.randomseed share: their upvalue.
 CORE::ORIGINAL_RAND& Generator(lua_State* L)
 {
     return *static_cast<CORE::ORIGINAL_RAND*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// random(): a number from 0 up to 1; random(u): an integer from 1 to u; random(l, u): from l to u.
-int Random(lua_State* L)
+// One draw from the generator, in the interval chosen by the arguments from stack index `first`
+// to the top. None: a number from 0 up to 1; (u): an integer from 1 to u; (l, u): from l to u.
+// The generator advances before the arguments are checked: a refused call uses up a number too.
+int Draw(lua_State* L, CORE::ORIGINAL_RAND& generator, int first)
 {
     constexpr uint32_t largest = 0x7FFF; // the generator's numbers run from 0 to this
     // The remainder keeps 1 itself out of reach.
-    const lua_Number r = lua_Number(Generator(L).Next() % largest) / lua_Number(largest);
-    switch (lua_gettop(L)) {
+    const lua_Number r = lua_Number(generator.Next() % largest) / lua_Number(largest);
+    switch (lua_gettop(L) - first + 1) {
     case 0:
         lua_pushnumber(L, r);
         return 1;
     case 1: {
-        const int upper = luaL_checkint(L, 1);
-        luaL_argcheck(L, 1 <= upper, 1, "interval is empty");
+        const int upper = luaL_checkint(L, first);
+        luaL_argcheck(L, 1 <= upper, first, "interval is empty");
         lua_pushnumber(L, std::floor(r * upper) + 1);
         return 1;
     }
     case 2: {
-        const int lower = luaL_checkint(L, 1), upper = luaL_checkint(L, 2);
-        luaL_argcheck(L, lower <= upper, 2, "interval is empty");
+        const int lower = luaL_checkint(L, first), upper = luaL_checkint(L, first + 1);
+        luaL_argcheck(L, lower <= upper, first + 1, "interval is empty");
         // In floating point: upper - lower + 1 overflows an int for the widest intervals.
         lua_pushnumber(L, std::floor(r * (lua_Number(upper) - lower + 1)) + lower);
         return 1;
@@ -173,21 +186,98 @@
     }
 }
 
+// math.random([[l,] u])
+int Random(lua_State* L)
+{
+    return Draw(L, Generator(L), 1);
+}
+
+// math.randomseed(seed)
 int RandomSeed(lua_State* L)
 {
     Generator(L) = CORE::ORIGINAL_RAND(uint32_t(luaL_checkint(L, 1)));
     return 0;
 }
 
-void ReplaceRandomFunctions(lua_State* L)
-{
+// The registry's name for the metatable of the generators that scripts make; argument errors
+// show it as the type they expected.
+constexpr char generatorType[] = "random generator";
+
+// The generator a method is called on: its first argument, or an argument error.
+CORE::ORIGINAL_RAND& OwnGenerator(lua_State* L)
+{
+    return *static_cast<CORE::ORIGINAL_RAND*>(luaL_checkudata(L, 1, generatorType));
+}
+
+// Pushes a userdata that holds a copy of the generator. It needs no finaliser.
+void PushGenerator(lua_State* L, const CORE::ORIGINAL_RAND& generator)
+{
+    new (lua_newuserdata(L, sizeof(CORE::ORIGINAL_RAND))) CORE::ORIGINAL_RAND(generator);
+}
+
+// g:random([[l,] u])
+int OwnRandom(lua_State* L)
+{
+    CORE::ORIGINAL_RAND& generator = OwnGenerator(L);
+    return Draw(L, generator, 2);
+}
+
+// g:randomseed(seed)
+int OwnRandomSeed(lua_State* L)
+{
+    CORE::ORIGINAL_RAND& generator = OwnGenerator(L);
+    generator = CORE::ORIGINAL_RAND(uint32_t(luaL_checkint(L, 2)));
+    return 0;
+}
+
+// math.newrandom([seed]): a generator that nothing but its own methods moves. Without a seed it
+// starts where the shared one starts, not at a number drawn from it, which would move that one.
+int NewRandom(lua_State* L)
+{
+    CORE::ORIGINAL_RAND generator;
+    if (!lua_isnoneornil(L, 1))
+        generator = CORE::ORIGINAL_RAND(uint32_t(luaL_checkint(L, 1)));
+    PushGenerator(L, generator);
+    luaL_getmetatable(L, generatorType);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+const luaL_Reg generatorMethods[] = {
+    {"random", &Guarded<OwnRandom>},
+    {"randomseed", &Guarded<OwnRandomSeed>},
+};
+
+// The metatable stays out of the scripts' reach, since a "__gc" set in it would run script code
+// inside the collector: getmetatable gives false, and the methods stand in a table of their own,
+// so that g.__index does not lead to the metatable either.
+void MakeGeneratorMetatable(lua_State* L)
+{
+    luaL_newmetatable(L, generatorType);
+    lua_newtable(L);
+    for (const luaL_Reg& method : generatorMethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
+    lua_setfield(L, -2, "__index");
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_pop(L, 1);
+}
+
+// Replaces the library's random and randomseed, and adds newrandom.
+void OpenRandomFunctions(lua_State* L)
+{
+    MakeGeneratorMetatable(L);
     lua_getglobal(L, "math");
-    new (lua_newuserdata(L, sizeof(CORE::ORIGINAL_RAND))) CORE::ORIGINAL_RAND();
+    PushGenerator(L, CORE::ORIGINAL_RAND());
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, &Guarded<Random>, 1);
     lua_setfield(L, -3, "random");
     lua_pushcclosure(L, &Guarded<RandomSeed>, 1);
     lua_setfield(L, -2, "randomseed");
+    lua_pushcfunction(L, &Guarded<NewRandom>);
+    lua_setfield(L, -2, "newrandom");
     lua_pop(L, 1);
 }
 
@@ -216,7 +306,7 @@
     OpenLibrary(L, luaopen_base);
     OpenLibrary(L, luaopen_string);
     OpenLibrary(L, luaopen_math);
-    ReplaceRandomFunctions(L);
+    OpenRandomFunctions(L);
     for (const luaL_Reg& global : replacedGlobals) {
         lua_pushcfunction(L, global.func);
         lua_setglobal(L, global.name);
